A faulty Changer Command is noticed too late and explained poorly. An unclosed quote or a mistyped %-code in an Autochanger member's command passes start-up silently. When the command cannot be split into words, failed load and unload messages then speak of a child's exit status although no program ran, and the Director's requests get only "3996 Open bpipe failed."

At start-up, warn for each member drive whose command cannot be split, contains an unknown %-code or lacks %o. The daemon should still start. The load and unload messages and the Director's reply should say that the command itself is at fault.

The set-up of the member drives in init_autochangers tests one thing about the Changer Command: that it is there. If the pointer is null, a "No Changer Command given" error goes out and ok becomes false. If any text at all is present, the drive passes. A line with an unclosed single quote is therefore as good as a correct one until something needs the changer, which may be in the middle of a nightly job.

The later messages do not make up for this. In the code that frees a slot from a sibling drive, a command that could not be built gets the status b_errno_exit | 1, and the message formats that status with be.bstrerror. The operator reads that a child exited with code 1, although nothing was started. The reason lies in results at that moment, because build_device_command puts it there, but this message does not print it.

The messages for unloading the drive itself and for loading are a little better, since both print results after ERR=. Their ERR= part still comes from be.bstrerror(status), so it can blame a program that never ran. The Director's request loses the most: both kinds of failure collapse into a null bpipe, err is freed unread, and the only answer is "3996 Open bpipe failed."

Mistyped codes are a quieter fault. code_value returns false for a letter it does not know, and build_command then keeps the percent sign and the letter as written. No step fails in the daemon; the changer script simply receives an odd argument. So I want a check at start-up as well as better texts at the time of use, because the texts alone would never reveal this case.

For the check I use build_command itself, with a callback that records letters instead of supplying values. A separate scan for percent signs would have to repeat the rules for "%%" and for a percent sign at the end of a word, and it could drift away from the real expansion. The callback returns false for every letter, so no DCR is needed, which matters because there is no job at start-up. It also means that the same call reports an unclosed quote or an unquoted shell operator, with the reason the splitter gives.

The check needs to know which letters are valid, and code_value cannot be asked without a DCR. I therefore put the letters in known_codes directly above code_value, with a comment saying that the two change together. The cost is a second list. Building an empty DCR just to probe the function would avoid that list, but it would tie the start-up check to how a DCR is constructed, which is a worse bargain for nine letters.

Take the command "changer %c %O %S", where the capital O is a slip. Today init_autochangers accepts it without a word, and the script gets "%O" as its second argument for loads and unloads alike. With the check, unknown ends up as "O" and has_operation stays false. Two warnings follow for the drive: one names %O as an unknown code, the other says that the command has no %o. With "changer %c %o %S" neither condition holds and the check is silent.

Now take "changer '%c %o", with the quote left open, and a load of slot 5 into drive 0. Today start-up is silent, and the load message reads ERR=Child exited with code 1, followed by the real reason after Results=. With the change, start-up warns that the command cannot be used and gives the splitter's reason. The load message then says ERR=Changer Command not usable and still carries the reason after Results=. The sibling unload has no Results= part, so there the reason itself goes after ERR=.

I make these findings warnings and leave ok alone. Returning false makes the daemon treat its configuration as unusable, and a daemon that starts today with a doubtful command should go on starting. Its other devices may be perfectly healthy, and the command is not needed for volumes that an operator mounts by hand. A missing command stays the error it is now, so the check sits in the else branch and is never handed a null template.

For the Director I keep the "3996 Open bpipe failed." line and the end-of-data signal exactly where they are, since the other side may depend on them. When the words cannot be built, one more 3996 line with the reason goes out first. It has to be sent before free_pool_memory(err), so I split the conditional expression into an if and an else. A program that is merely missing builds its words without trouble, so that case gets the same reply as today.

Some details deserve care. A wrong letter used twice should be named once, hence the find before appending to unknown. If splitting fails, the function returns at once, because letters gathered from a broken line would only add noise. Several drives that inherit the same faulty command each get their own warning, which matches the existing messages per device. In the three job messages, the text for a program that did run still comes from be.bstrerror(status), so ordinary changer failures read as before.

Tests should pin down that init_autochangers still returns true for a command with an open quote, for one with an unknown code and for one without %o, with the matching warning each time. A command that uses all nine letters and "%%" should give no warning, which also guards known_codes against falling behind code_value. For a Director "list" request with an unsplittable command, the reply should be the 3306 line, the new 3996 line with the reason, the old 3996 line and then the end-of-data signal. A load with such a command should not mention a child's exit code.

@@ -59,6 +59,13 @@
   AUTOCHANGER_RES* changer_;
 };
 
+// The letters code_value knows, for the start-up check, which has no DCR to ask with. A letter
+// added to or taken from code_value changes here too.
+const char known_codes[] = "acdfjosSv";
+
+// Stands in a message where the exit status would, when no program could be run at all.
+const char unusable_command[] = "Changer Command not usable";
+
 // Reads one %-code's value from the DCR as it stands at the moment of the call, which is why the
 // unload paths change dcr->dev or the Slot before they expand a command. False tells the expander
 // that the letter is unknown.
@@ -174,11 +181,13 @@
     dcr->dev = save_dev;
     dcr->VolCatInfo.Slot = save_slot;
     other->close();
+    // A command that was not built ran nothing: its status only marks the failure, and the reason is
+    // in results.
     int status = built ? run_program_full_output_argv(argv, changer_wait(dcr), results) : (b_errno_exit | 1);
     if (status != 0) {
       berrno be;
       Jmsg(dcr->jcr, M_INFO, 0, "3995 Bad autochanger \"unload slot %d, drive %d\": ERR=%s.\n", slot,
-           other->drive_index, be.bstrerror(status));
+           other->drive_index, built ? be.bstrerror(status) : results);
       // After a failure the drive's content is unknown; -1 keeps later searches from matching it
       // and makes the next query ask the changer.
       other->loaded_slot = -1;
@@ -237,6 +246,39 @@
   }
   dir->msglen = (int32_t)strlen(dir->msg);
   bnet_send(dir);
+}
+
+// Start-up check of a member drive's Changer Command, whose faults would otherwise show only when
+// a job needs the changer. It gives warnings and no more: the daemon's other devices, and volumes
+// mounted by hand, do not need the command.
+void check_changer_command(DEVRES* device) {
+  std::string unknown;
+  bool has_operation = false;
+  // The template is read by the same code as for a real command, so "%%" is not mistaken for a
+  // code. No value is filled in; just the letters met are of interest.
+  auto note_code = [&unknown, &has_operation](char code, std::string&) {
+    if (code == 'o') has_operation = true;
+    if (!strchr(known_codes, code) && unknown.find(code) == std::string::npos) unknown += code;
+    return false;
+  };
+  std::vector<std::string> words;
+  POOL_MEM reason(PM_MESSAGE);
+  if (!build_command(device->changer_command, note_code, words, reason.addr())) {
+    Jmsg(nullptr, M_WARNING, 0, "Changer Command of device %s cannot be used: ERR=%s\n", device->hdr.name,
+         reason.c_str());
+    return;
+  }
+  for (char code : unknown) {
+    Jmsg(nullptr, M_WARNING, 0,
+         "Changer Command of device %s has the unknown code %%%c, which is passed on as written.\n",
+         device->hdr.name, code);
+  }
+  // %o carries "load", "unload" and the like; without it the program cannot tell them apart.
+  if (!has_operation) {
+    Jmsg(nullptr, M_WARNING, 0,
+         "Changer Command of device %s has no %%o, so the program is not told which operation to do.\n",
+         device->hdr.name);
+  }
 }
 
 }  // namespace
@@ -264,6 +306,8 @@
         Jmsg(nullptr, M_ERROR, 0, "No Changer Command given for device %s. Cannot continue.\n",
              device->hdr.name);
         ok = false;
+      } else {
+        check_changer_command(device);
       }
     }
   }
@@ -360,7 +404,7 @@
   if (!ok) {
     berrno be;
     Jmsg(dcr->jcr, M_INFO, 0, "3995 Bad autochanger \"unload slot %d, drive %d\": ERR=%s\nResults=%s\n",
-         loaded, dev->drive_index, be.bstrerror(status), results);
+         loaded, dev->drive_index, built ? be.bstrerror(status) : unusable_command, results);
     dev->loaded_slot = -1;
   } else {
     dev->loaded_slot = 0;
@@ -425,7 +469,7 @@
   } else {
     berrno be;
     Jmsg(jcr, M_FATAL, 0, "3992 Bad autochanger \"load slot %d, drive %d\": ERR=%s.\nResults=%s\n", slot,
-         dev->drive_index, be.bstrerror(status), results);
+         dev->drive_index, built ? be.bstrerror(status) : unusable_command, results);
     dev->loaded_slot = -1;
     result = -1;
   }
@@ -452,11 +496,15 @@
   POOL_MEM shown(PM_MESSAGE);
   edit_device_codes(dcr, shown.addr(), dcr->device->changer_command, command);
   bnet_fsend(dir, "3306 Issuing autochanger \"%s\" command.\n", command);
-  // Null covers both a command that could not be built and a program that could not be started.
-  // The reply then still ends with the end-of-data signal, as on the normal path.
-  BPIPE* bpipe = build_device_command(dcr, dcr->device->changer_command, command, argv, err)
-                     ? open_bpipe_argv(argv, changer_wait(dcr), "r")
-                     : nullptr;
+  // Null covers both a command that could not be built and a program that could not be started;
+  // the first gets a line of its own with the reason. The reply then still ends with the
+  // end-of-data signal, as on the normal path.
+  BPIPE* bpipe = nullptr;
+  if (build_device_command(dcr, dcr->device->changer_command, command, argv, err)) {
+    bpipe = open_bpipe_argv(argv, changer_wait(dcr), "r");
+  } else {
+    bnet_fsend(dir, "3996 %s, ERR=%s\n", unusable_command, err);
+  }
   free_pool_memory(err);
   if (!bpipe) {
     bnet_fsend(dir, "3996 Open bpipe failed.\n");
